The tests for accepted sentence orders leave much of the scoring open. A wrong order only has to score below 10, so it could get 0 where 5 is due, or be measured against the wrong accepted order, and still pass. The text kept for the answer history is not checked, and an accepted order is tried only if someone wrote a case for it.

Please pin down the points, the closest order, ties with the stored order and the history text, and cover every order of every sample sentence. The samples themselves should be checked too, since a slip there misleads every test that uses them.

The weakest check here is in OrdersGermanDoesNotAllowDoNotScoreFull. Its loop builds the question, scores the answer and asserts only EXPECT_LT(..., 10). The scoring has three results: siralamaPuaniHesapla gives 10 when all words are in place, 5 when at least half are, and otherwise 0. The assertion therefore catches a wrong order that is rewarded in full, but it cannot tell 5 from 0. It also ignores which accepted order the answer is measured against, although that decides what the learner sees.

Two of its cases show the gap. "Ich stehe auf jeden Tag um sieben Uhr" has only "Ich" and "stehe" in place against the stored order and nothing in place against the two other orders, so it should get 0 with siraIndex -1. "um sieben Uhr jeden Tag stehe Ich auf" has "um", "sieben", "Uhr" and "auf" in place against the row that fronts the clock time. That is four of eight words, so it should get 5 with siraIndex 1. Today both cases pass with either score and with any index.

I want each of these cases to state its points and its siraIndex. I worked the values out by comparing each answer word by word with every accepted order of its sentence, because the closest order is the one with most words in place. The EXPECT_LT check stays next to the exact one. It expresses what the test is named after, and it would still fail if such an order scored 10 and someone later wrote 10 into the table by mistake.

One existing case turns out to be a tie. "Ich stehe um sieben Uhr jeden Tag auf" has three words in place against the stored order ("Ich", "stehe", "auf") and three against the clock-time row ("jeden", "Tag", "auf"). CumleSorusu::degerlendir is documented to prefer the stored order among equals, so the result has to be 0 points with siraIndex -1. With the index asserted, this case starts to guard that rule.

A tie at 0 points is not enough for me, because the preference also matters when the learner gets something. For the long sentence I use "mit habe meiner Ich gestern Schwester einen langen Spaziergang im Park gemacht". The stored order and its one row differ only in where "Ich" and "gestern" stand, and this answer puts neither word in either of those two places. Eight of twelve words fit both orders, so the answer gets 5 and the stored sentence is shown. "Deutsch lerne Ich einem Jahr seit" is a second tie, with exactly three of six words in place on each side.

The border at half needs a case on each side against the same order. "um sieben Uhr stehe jeden Tag auf Ich" has four of eight words in place against the clock-time row and gets 5. "um sieben Uhr Ich stehe Tag auf jeden" has three of eight and gets 0, and that row is still the one shown. The second case also pins down that an answer worth no points is compared with its closest order, not automatically with the stored one.

I stay with sentences of six and eight words for the cases that sit just under or exactly at half. The border is then a whole number of words, and the expected value follows directly from the documented rule. I add no case with a missing or surplus word. The headers do not say how such an answer is scored, so any expectation would be a guess.

The second gap is the field kelimeler of SiralamaDegerlendirmesi. The loop of the first test checks puan, siraIndex and gosterilen, but not this field. It has a form of its own: for the stored order it holds words and marks joined by single blanks, and for another order it holds the sentence as shown. For the stored order the two texts differ by the blank before the full stop, which is easy to lose when someone simplifies the scoring.

I derive the expected history text from the sample in a small helper, so every case in the loops can check it without another column. A helper alone could share a misunderstanding with the code, so one literal should stand beside it. The test without the other orders already expects the shown sentence "Ich stehe jeden Tag um sieben Uhr auf.", and the history text "Ich stehe jeden Tag um sieben Uhr auf ." fits right next to it.

The third gap is coverage of the orders themselves. In a hand-written table an order counts only if somebody remembers it, and a row added to a sample later would probably go untested. A loop over all samples, and over each siraIndex from -1 to the last row, closes that. For each order it takes the token texts in that sequence, drops the punctuation and expects 10 points, the same index, the matching sentence and the matching history text. The words within each sample are all different, so a full match can belong to one order only.

That loop needs the finished sentence of the stored order, which Cumle does not hold yet: it has the tokens and the other rows. Taking it from almancaCumle would compare the program with itself, because soru() fills that field from correctSentence(). I therefore give Cumle a written-out sentence, kayitli, placed between the tokens and the rows, and fill it in for all six samples. The lookup by index then works the same way for the stored order and for the others.

The samples deserve a check as well, because every expected value rests on them. A repeated position or a typo in a row would otherwise show up as a puzzling score. Each row should be accepted by CumleSiralamasi::fromMap for its number of tokens. Its tokens, joined by _birlestir, should also read like its written sentence. I compare without regard to case, because the tokens keep "Ich" where the sentence needs "ich", and I separately check that the sentence starts with a capital. The row goes through fromMap with ASSERT_NO_THROW before its positions are used to pick tokens, so a bad position fails cleanly.

I considered folding everything into the existing first table, with one more column and more rows. I prefer separate tests, because the hand-written table documents real grammatical cases under readable names, while the loops guarantee completeness. If a loop fails, SCOPED_TRACE prints the finished sentence, which is enough to find the order.

Some comments have to follow. The one above the disallowed orders says that the tests ask for less than full points and not for zero, which stops being the whole story once each case names its points. The description of the samples must mention the stored sentence, and the opening comment should say what a partly right answer gets. Nothing outside the tests has to change: the expectations follow from the documented rules of the scoring, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Sentence building accepts every order German allows for a sentence: the orders of the content
 // (real sentences with their accepted orders) score as the stored one, the learner sees the order
-// closest to what he built, and an order that breaks German word order does not score full.
+// closest to what he built, and an order that breaks German word order does not score full: it gets
+// 5 points when at least half of its words are in place against the closest order, otherwise none.
 
 #include "features/cumle_olusturma/data/services/cumle_service.h"
 #include "features/cumle_olusturma/domain/entities/cumle_sorusu.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks how a built sentence is scored when its tokens have several accepted orders. Sample
-// sentences, held as tokens plus rows of token positions, become a question in soru(); a learner's
+// sentences, held as tokens, the stored sentence and rows of token positions, become a question in
+// soru(); ornekler() lists them for the checks that hold for each of them. A learner's
 // answer is split by kelimeler() and handed to degerlendir(), which returns the points, the index
 // of the order it was measured against and the sentence to show. The last test leaves scoring
 // aside and feeds rows to CumleSiralamasi::fromMap(), which takes a full rearrangement of the
@@ -23,6 +25,9 @@
 struct Cumle
 {
     QStringList tokenlar;
+    // The finished sentence of the stored order, written out so that it does not come from the
+    // code under test.
+    QString kayitli;
     // First the token positions in reading order, then the finished sentence. The text is held
     // apart from the positions because capitals change with the order: token 0 is "Ich", yet the
     // row that begins with "Jeden" needs "ich".
@@ -36,6 +41,7 @@
     // where they were. Being static, the object lives until the program ends, so the tables below
     // can hold its address.
     static const Cumle c{{u"Ich"_s, u"stehe"_s, u"jeden"_s, u"Tag"_s, u"um"_s, u"sieben"_s, u"Uhr"_s, u"auf"_s, u"."_s},
+                         u"Ich stehe jeden Tag um sieben Uhr auf."_s,
                          {{{2, 3, 1, 0, 4, 5, 6, 7, 8}, u"Jeden Tag stehe ich um sieben Uhr auf."_s},
                           {{4, 5, 6, 1, 0, 2, 3, 7, 8}, u"Um sieben Uhr stehe ich jeden Tag auf."_s}}};
     return c;
@@ -46,6 +52,7 @@
     // The tests expect these rows by index: the fronted object is row 1, the exchanged middle
     // field row 2. Reordering them changes the expected siraIndex values.
     static const Cumle c{{u"Ich"_s, u"lerne"_s, u"seit"_s, u"einem"_s, u"Jahr"_s, u"Deutsch"_s, u"."_s},
+                         u"Ich lerne seit einem Jahr Deutsch."_s,
                          {{{2, 3, 4, 1, 0, 5, 6}, u"Seit einem Jahr lerne ich Deutsch."_s},
                           {{5, 1, 0, 2, 3, 4, 6}, u"Deutsch lerne ich seit einem Jahr."_s},
                           {{0, 1, 5, 2, 3, 4, 6}, u"Ich lerne Deutsch seit einem Jahr."_s}}};
@@ -55,6 +62,7 @@
 const Cumle &winter()
 {
     static const Cumle c{{u"Im"_s, u"Winter"_s, u"ist"_s, u"es"_s, u"sehr"_s, u"kalt"_s, u"."_s},
+                         u"Im Winter ist es sehr kalt."_s,
                          {{{3, 2, 0, 1, 4, 5, 6}, u"Es ist im Winter sehr kalt."_s}}};
     return c;
 }
@@ -62,6 +70,7 @@
 const Cumle &kuchen()
 {
     static const Cumle c{{u"Ich"_s, u"habe"_s, u"gestern"_s, u"einen"_s, u"Kuchen"_s, u"gemacht"_s, u"."_s},
+                         u"Ich habe gestern einen Kuchen gemacht."_s,
                          {{{2, 1, 0, 3, 4, 5, 6}, u"Gestern habe ich einen Kuchen gemacht."_s}}};
     return c;
 }
@@ -69,6 +78,7 @@
 const Cumle &bahnhof()
 {
     static const Cumle c{{u"Wir"_s, u"treffen"_s, u"uns"_s, u"am"_s, u"Bahnhof"_s, u"."_s},
+                         u"Wir treffen uns am Bahnhof."_s,
                          {{{3, 4, 1, 0, 2, 5}, u"Am Bahnhof treffen wir uns."_s}}};
     return c;
 }
@@ -79,6 +89,7 @@
     // keep their places.
     static const Cumle c{{u"Ich"_s, u"habe"_s, u"gestern"_s, u"mit"_s, u"meiner"_s, u"Schwester"_s, u"einen"_s, u"langen"_s,
                           u"Spaziergang"_s, u"im"_s, u"Park"_s, u"gemacht"_s, u"."_s},
+                         u"Ich habe gestern mit meiner Schwester einen langen Spaziergang im Park gemacht."_s,
                          {{{2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                            u"Gestern habe ich mit meiner Schwester einen langen Spaziergang im Park gemacht."_s}}};
     return c;
@@ -107,6 +118,38 @@
 QStringList kelimeler(const QString &dizi)
 {
     return dizi.split(u' ', Qt::SkipEmptyParts);
+}
+
+QList<const Cumle *> ornekler()
+{
+    return {&aufstehen(), &deutschLernen(), &winter(), &kuchen(), &bahnhof(), &spaziergang()};
+}
+
+// In the three helpers below siraIndex counts as in the results: -1 is the stored order, 0 and up
+// a row of Cumle::siralar.
+QString bitmisCumle(const Cumle &c, int siraIndex)
+{
+    return siraIndex < 0 ? c.kayitli : c.siralar.at(siraIndex).second;
+}
+
+// The answer history keeps the stored order with a blank before the full stop as well, any other
+// order as it is shown.
+QString gecmisBicimi(const Cumle &c, int siraIndex)
+{
+    return siraIndex < 0 ? c.tokenlar.join(u' ') : c.siralar.at(siraIndex).second;
+}
+
+// What a learner places to build the order: the tokens without punctuation, capitals unchanged.
+QStringList bankaKelimeleri(const Cumle &c, int siraIndex)
+{
+    QStringList sirali = c.tokenlar;
+    if (siraIndex >= 0) {
+        sirali.clear();
+        for (int konum : c.siralar.at(siraIndex).first)
+            sirali << c.tokenlar.at(konum);
+    }
+    sirali.removeIf(cumleNoktalamaMi);
+    return sirali;
 }
 
 } // namespace
@@ -154,37 +197,114 @@
         EXPECT_EQ(s.puan, d.puan);
         EXPECT_EQ(s.siraIndex, d.siraIndex);
         EXPECT_EQ(s.gosterilen, d.gosterilen);
-    }
-}
-
-// A wrong answer can still have most of its words in place: "jeden Tag Ich stehe um sieben Uhr
-// auf" differs from row 0 by one swapped pair, so six of eight fit. The tests therefore ask for
-// less than full points, not for zero.
-TEST(CumleSiralamalari, OrdersGermanDoesNotAllowDoNotScoreFull)
+        EXPECT_EQ(s.kelimeler, gecmisBicimi(*d.cumle, d.siraIndex));
+    }
+}
+
+// A row with a slip in it would make the other tests expect the wrong thing, so the samples are
+// checked too. Case is left out of the comparison: the tokens keep theirs in every order.
+TEST(CumleSiralamalari, TheSamplesReadAsTheirTokensInTheGivenOrder)
+{
+    for (const Cumle *c : ornekler()) {
+        const CumleSorusu s = soru(*c);
+        EXPECT_EQ(s.almancaCumle, c->kayitli);
+        for (const auto &[dizilis, metin] : c->siralar) {
+            SCOPED_TRACE(metin.toStdString());
+            QJsonArray konumlar;
+            for (int konum : dizilis)
+                konumlar << konum;
+            const QJsonObject row{{u"sira"_s, 1}, {u"dizilis"_s, konumlar}, {u"cumle"_s, metin}};
+            ASSERT_NO_THROW(CumleSiralamasi::fromMap(row, int(c->tokenlar.size())));
+            QList<KelimeToken> sirali;
+            for (int konum : dizilis)
+                sirali << s.tokenlar.at(konum);
+            EXPECT_EQ(CumleSorusu::_birlestir(sirali).compare(metin, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(metin.at(0).isUpper());
+        }
+    }
+}
+
+// Goes through the samples themselves, so an order cannot be forgotten when a row is added.
+TEST(CumleSiralamalari, EveryOrderOfEverySampleScoresFull)
+{
+    for (const Cumle *c : ornekler()) {
+        for (int siraIndex = -1; siraIndex < int(c->siralar.size()); ++siraIndex) {
+            SCOPED_TRACE(bitmisCumle(*c, siraIndex).toStdString());
+            const SiralamaDegerlendirmesi s = soru(*c).degerlendir(bankaKelimeleri(*c, siraIndex));
+            EXPECT_EQ(s.puan, 10);
+            EXPECT_EQ(s.siraIndex, siraIndex);
+            EXPECT_EQ(s.gosterilen, bitmisCumle(*c, siraIndex));
+            EXPECT_EQ(s.kelimeler, gecmisBicimi(*c, siraIndex));
+        }
+    }
+}
+
+TEST(CumleSiralamalari, TheClosestOrderDecidesThePointsAndTheStoredOneWinsATie)
 {
     struct Durum
     {
         const char *ad;
         const Cumle *cumle;
         QString verilen;
+        int puan;
+        int siraIndex;
     };
     const QList<Durum> durumlar{
-        {"finite verb third", &aufstehen(), u"jeden Tag Ich stehe um sieben Uhr auf"_s},
-        {"particle beside the finite verb", &aufstehen(), u"Ich stehe auf jeden Tag um sieben Uhr"_s},
-        {"two elements before the verb", &aufstehen(), u"um sieben Uhr jeden Tag stehe Ich auf"_s},
-        // German allows it, but the time of day does not go before a frequency without a context
-        {"an order not accepted for its sentence", &aufstehen(), u"Ich stehe um sieben Uhr jeden Tag auf"_s},
-        {"an element cut apart", &aufstehen(), u"Tag stehe Ich jeden um sieben Uhr auf"_s},
-        {"verb first in a statement", &winter(), u"ist es Im Winter sehr kalt"_s},
-        {"participle not last", &kuchen(), u"Ich habe gemacht gestern einen Kuchen"_s},
-        {"reflexive pronoun fronted", &bahnhof(), u"uns treffen Wir am Bahnhof"_s},
+        {"four of eight against a row", &aufstehen(), u"um sieben Uhr stehe jeden Tag auf Ich"_s, 5, 1},
+        {"three of eight against a row", &aufstehen(), u"um sieben Uhr Ich stehe Tag auf jeden"_s, 0, 1},
+        {"three of six against the stored order", &winter(), u"Im Winter ist sehr kalt es"_s, 5, -1},
+        {"two of six against the stored order", &winter(), u"Im ist Winter es kalt sehr"_s, 0, -1},
+        // Three of six fit the stored order, three the fronted object.
+        {"a tie at half the words", &deutschLernen(), u"Deutsch lerne Ich einem Jahr seit"_s, 5, -1},
+        // "Ich" and "gestern" stand where neither order has them; the same eight of twelve fit both.
+        {"a tie above half the words", &spaziergang(),
+         u"mit habe meiner Ich gestern Schwester einen langen Spaziergang im Park gemacht"_s, 5, -1},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const SiralamaDegerlendirmesi s = soru(*d.cumle).degerlendir(kelimeler(d.verilen));
+        EXPECT_EQ(s.puan, d.puan);
+        EXPECT_EQ(s.siraIndex, d.siraIndex);
+        EXPECT_EQ(s.gosterilen, bitmisCumle(*d.cumle, d.siraIndex));
+        EXPECT_EQ(s.kelimeler, gecmisBicimi(*d.cumle, d.siraIndex));
+    }
+}
+
+// A wrong answer can still have most of its words in place: "jeden Tag Ich stehe um sieben Uhr
+// auf" differs from row 0 by one swapped pair, so six of eight fit and it gets 5 points. Each case
+// therefore names its points, 5 or 0, and the order it is measured against.
+TEST(CumleSiralamalari, OrdersGermanDoesNotAllowDoNotScoreFull)
+{
+    struct Durum
+    {
+        const char *ad;
+        const Cumle *cumle;
+        QString verilen;
+        int puan;
+        int siraIndex;
+    };
+    const QList<Durum> durumlar{
+        {"finite verb third", &aufstehen(), u"jeden Tag Ich stehe um sieben Uhr auf"_s, 5, 0},
+        {"particle beside the finite verb", &aufstehen(), u"Ich stehe auf jeden Tag um sieben Uhr"_s, 0, -1},
+        {"two elements before the verb", &aufstehen(), u"um sieben Uhr jeden Tag stehe Ich auf"_s, 5, 1},
+        // German allows it, but the time of day does not go before a frequency without a context.
+        // Three of eight fit the stored order and three fit row 1, so the stored one is shown.
+        {"an order not accepted for its sentence", &aufstehen(), u"Ich stehe um sieben Uhr jeden Tag auf"_s, 0, -1},
+        {"an element cut apart", &aufstehen(), u"Tag stehe Ich jeden um sieben Uhr auf"_s, 5, -1},
+        {"verb first in a statement", &winter(), u"ist es Im Winter sehr kalt"_s, 5, 0},
+        {"participle not last", &kuchen(), u"Ich habe gemacht gestern einen Kuchen"_s, 0, -1},
+        {"reflexive pronoun fronted", &bahnhof(), u"uns treffen Wir am Bahnhof"_s, 5, -1},
         // Ten of twelve words in place against the closest order.
         {"adjective after its noun in a long sentence", &spaziergang(),
-         u"gestern habe Ich mit meiner Schwester einen Spaziergang langen im Park gemacht"_s},
+         u"gestern habe Ich mit meiner Schwester einen Spaziergang langen im Park gemacht"_s, 5, 0},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_LT(soru(*d.cumle).degerlendir(kelimeler(d.verilen)).puan, 10);
+        const SiralamaDegerlendirmesi s = soru(*d.cumle).degerlendir(kelimeler(d.verilen));
+        EXPECT_LT(s.puan, 10);
+        EXPECT_EQ(s.puan, d.puan);
+        EXPECT_EQ(s.siraIndex, d.siraIndex);
+        EXPECT_EQ(s.gosterilen, bitmisCumle(*d.cumle, d.siraIndex));
     }
 }
 
@@ -196,6 +316,8 @@
     const SiralamaDegerlendirmesi eski = ohne.degerlendir(kelimeler(u"jeden Tag stehe Ich um sieben Uhr auf"_s));
     EXPECT_EQ(eski.puan, 5);
     EXPECT_EQ(eski.gosterilen, u"Ich stehe jeden Tag um sieben Uhr auf."_s);
+    // The history's form of the stored order, spelled out once: a blank before the full stop too.
+    EXPECT_EQ(eski.kelimeler, u"Ich stehe jeden Tag um sieben Uhr auf ."_s);
     EXPECT_EQ(soru(aufstehen()).degerlendir(kelimeler(u"jeden Tag stehe Ich um sieben Uhr auf"_s)).puan, 10);
 }
 
